Many checks in the platform services tests are too loose to catch mistakes the services could plausibly make. Feature flags are checked when all are set or all are clear, so swapped processor bits go unnoticed. The processor count and page size need only be positive, local time accepts any month, and the running system's text is compared by its first word. Please tighten these checks. Also cover leaf reads, restoring the start-up values, a direct exit request, shortening of multi-byte text, the computer's name and message box styles. Existing checks must stay, and the services must not change.

The services in `core/PlatformServices.h` make precise promises, but several assertions about them accept far more than the correct answer. The machine description test expects `GHasMMX` and `GHasSSE` to be 1 together, and the failure test expects them to be 0 together. `GProcessorCount` and `GSystemPageSize` only have to be greater than zero. Such checks show that something was written, but not that the right thing was written, so the tests need sharper inputs and exact expected values.

The feature flags show the weakness best. The fake processor reports CMOV in bit 15, MMX in bit 23 and SSE in bit 25. If the detection read bit 25 for `GHasMMX` and bit 23 for `GHasSSE`, a processor with both features would still give 1 and 1, and a processor that does not answer would still give 0 and 0. With `FeatureBits` set to `1u << 23` alone, the correct flags are CMov 0, MMX 1 and SSE 0, while the swapped version gives MMX 0 and SSE 1 and fails.

I therefore want one case per bit, plus a case that sets every bit except those three. That last case shows that no unrelated bit is taken for a feature. The same idea applies to the switches: `-NOSSE` alone must leave `GHasMMX` at 1, and `-NOMMX` alone must leave `GHasSSE` at 1. I call `ResetPlatformDescription` between detections, so that a flag from one case cannot carry over into the next.

The clock measurement has a hidden dependency too. The header promises three measurements of at least 200 ms each. The test clock runs at a fixed ratio of cycles to time, so a single very short measurement would produce the same speed text. The time used has to be checked separately. `Detect` owns the clock, and its `WallNanoseconds` does not advance time, so it can record the elapsed time right after detection, before the clock is taken out.

The expected lower bound follows from the promise: three times 200 ms is 600,000,000 ns. I use a lower bound and not an exact number, because the number of clock readings is an implementation detail. For the processor count and the page size, the platform layer already has `GetLogicalProcessorCount` and `GetPageSize`, so equality with those values is possible on any machine. The existing positive checks stay, because they also catch a platform layer that reports zero.

`ReadProcessorId` has a small contract of its own: it hands out the four registers, gives zeros when there is no answer, and always returns 0. I start all four variables at 99, so a register that is never written shows up. Leaf 1 of the fake then has to give 0x600 in `Eax` and the feature bits in `Edx`. When the fake refuses, all four have to be 0. With a null reader, the values of leaf 0 have to match what `plat::ReadCpuId` returns.

`ResetPlatformDescription` promises to restore every start-up value. For the description and the cycle length the header gives the values, "No CPU" and 1.0. It does not give the values of the flags, the processor count or the memory, and I do not want to invent them. The test therefore records them after one reset, runs a detection, resets again and compares. It also checks that the description changes in between, so that the comparison cannot pass trivially.

The operating system table needs cases on the edges of its rules. The header says that NT 5.1 and later 5.x versions read as XP, and that a 9x version reads as 98 when it is above 4 or its minor version is at least 10. Version 5.3 in the NT family, and 4.9 and 5.0 in the 9x family, sit on those edges. For example, 9x version 4.9 must give "Windows 95 4.9 (Build: 1)", which catches a wrong bound on the minor version. The comment above the table names only 5.0, 5.1 and 5.2, so it has to be widened.

For the running system, the present line only requires the text to start with "Linux ". A text with the major and minor numbers exchanged would pass. The version does vary by machine, but `plat::GetOsVersion` reports it, and `FormatOperatingSystemText` turns it into the documented text. Comparing the two makes the whole text exact without fixing a version. This leans on the formatter, which is acceptable because the table checks the formatter against literal texts first.

`RequestExit` is the direct way to ask for an exit, and it should post one quit message and set the flag. After it, a console event must be reported as handled without posting again, because exit has already been requested. With no hook installed, only the flag may change. I do not test two direct requests in a row, because the header does not say whether the second one posts again. The test clears the hook and the flag at the end, since both are global.

Text conversion is the place where a cut can do real damage, because a split UTF-8 sequence is invalid text. One string with characters of 1, 2, 3 and 4 bytes takes 10 bytes, and 11 with the terminator. I run every capacity from 1 to 11 and state how many bytes must remain. Capacity 6 has room for 5 bytes, but the third character would end at byte 6, so 3 bytes remain. At capacity 7 it fits, and 6 bytes remain.

The same loop fills the buffer with a marker, so a write beyond the stated capacity is noticed, and it compares the returned pointer with the buffer. The last byte of the buffer stays zero, which keeps a failing conversion from making the test read past the array. The full text is then converted back, which also covers the surrogate pair. The computer's name gets a similar exact check: the platform's name, filtered to letters and digits, must equal the cached text, whereas the present loop also accepts an empty name.

Local time is loose because the time zone is unknown: the present lines accept either of two years and any month from 1 to 12. A better chosen moment removes most of that doubt. 15:16:17.250 UTC on 5 February 2001 is the 5th or 6th of February in every zone, so the year and month are exact, and the weekday number is always the day minus 4. The day, hour and minute come from `plat::GetLocalTime` on the same clock. Advancing by 750 ms must then give second 18 and millisecond 0.

The recorded message boxes already hold their style, but only the title and text of the first are compared. I want to check the other three texts and titles as well, and the `MB_YESNO` bit: set for both boxes of kind 1, and clear for kinds 2 and 0. I do not compare whole style values, because the icon and modality bits are not part of what the header promises. Everything here is test code, so the services and their callers see no difference.

@@ -114,8 +114,12 @@
         FSteppingClock Clock(CyclesPerNanosecond);
         plat::SetClock(&Clock);
         DetectProcessorAndMemory(CommandLine);
+        // Reading the wall time does not move this clock, so the value is the time that the
+        // detection itself used.
+        DetectionNanoseconds = Clock.WallNanoseconds();
         plat::ResetClock();
     }
+    int64_t DetectionNanoseconds = 0;
 
     static std::u16string MemoryText()
     {
@@ -142,6 +146,12 @@
     EXPECT_EQ(GHasSSE, 1);
     EXPECT_GT(GProcessorCount, 0);
     EXPECT_GT(GSystemPageSize, 0u);
+    // Any constant could be positive, so both are also compared with what the platform reports.
+    EXPECT_EQ(GProcessorCount, int32_t(plat::GetLogicalProcessorCount()));
+    EXPECT_EQ(GSystemPageSize, plat::GetPageSize());
+    // The clock is measured three times for at least 200 ms. Its rate is fixed here, so a shorter
+    // measurement would give the same speed and only the time used can tell.
+    EXPECT_GE(DetectionNanoseconds, 600'000'000);
 }
 
 TEST_F(PlatformDetection, SwitchesTurnFeaturesOffAndSetTheSpeed)
@@ -194,6 +204,93 @@
     EXPECT_EQ(GHasMMX, 0);
 }
 
+TEST_F(PlatformDetection, EachFeatureBitSetsItsOwnFlag)
+{
+    struct FCase
+    {
+        uint32_t FeatureBits;
+        int32_t CMov, MMX, SSE;
+    };
+    // The last case sets every bit except the three, so no other bit may count as one of them.
+    const FCase Cases[] = {
+        {1u << 15, 1, 0, 0},
+        {1u << 23, 0, 1, 0},
+        {1u << 25, 0, 0, 1},
+        {~((1u << 15) | (1u << 23) | (1u << 25)), 0, 0, 0},
+    };
+    for (const FCase& Case : Cases)
+    {
+        ResetPlatformDescription();
+        GFake.FeatureBits = Case.FeatureBits;
+        Detect(1);
+        EXPECT_EQ(GHasCMov, Case.CMov) << Case.FeatureBits;
+        EXPECT_EQ(GHasMMX, Case.MMX) << Case.FeatureBits;
+        EXPECT_EQ(GHasSSE, Case.SSE) << Case.FeatureBits;
+    }
+}
+
+TEST_F(PlatformDetection, EachSwitchTurnsOffItsOwnFeature)
+{
+    Detect(1, u"-NOSSE");
+    EXPECT_EQ(GHasSSE, 0);
+    EXPECT_EQ(GHasMMX, 1);
+    EXPECT_EQ(GHasCMov, 1);
+
+    ResetPlatformDescription();
+    Detect(1, u"-NOMMX");
+    EXPECT_EQ(GHasSSE, 1);
+    EXPECT_EQ(GHasMMX, 0);
+    EXPECT_EQ(GHasCMov, 1);
+}
+
+TEST_F(PlatformDetection, ReadsTheValuesOfALeaf)
+{
+    // Starts from a value that no answer of the fake contains, so a register left unwritten is
+    // noticed.
+    uint32_t Eax = 99, Ebx = 99, Ecx = 99, Edx = 99;
+    EXPECT_EQ(ReadProcessorId(1, Eax, Ebx, Ecx, Edx), 0);
+    EXPECT_EQ(Eax, 0x600u);
+    EXPECT_EQ(Ebx, 0u);
+    EXPECT_EQ(Ecx, 0u);
+    EXPECT_EQ(Edx, GFake.FeatureBits);
+
+    // A processor that cannot answer gives zeros, and the result is still 0.
+    GFake.Answers = false;
+    Eax = Ebx = Ecx = Edx = 99;
+    EXPECT_EQ(ReadProcessorId(1, Eax, Ebx, Ecx, Edx), 0);
+    EXPECT_EQ(Eax, 0u);
+    EXPECT_EQ(Ebx, 0u);
+    EXPECT_EQ(Ecx, 0u);
+    EXPECT_EQ(Edx, 0u);
+
+    // Without an installed reader the real processor answers. Leaf 0 is the same on every core.
+    GProcessorIdReader = nullptr;
+    plat::CpuIdResult Own;
+    plat::ReadCpuId(0, Own);
+    EXPECT_EQ(ReadProcessorId(0, Eax, Ebx, Ecx, Edx), 0);
+    EXPECT_EQ(Eax, Own.Eax);
+    EXPECT_EQ(Ebx, Own.Ebx);
+    EXPECT_EQ(Ecx, Own.Ecx);
+    EXPECT_EQ(Edx, Own.Edx);
+}
+
+TEST_F(PlatformDetection, ResetRestoresTheValuesBeforeStartUp)
+{
+    ResetPlatformDescription();
+    const int32_t SSE = GHasSSE, MMX = GHasMMX, CMov = GHasCMov, Count = GProcessorCount;
+    const uint64_t Memory = GPhysicalMemory;
+    Detect(2);
+    EXPECT_NE(Str(GCpuDescription), u"No CPU");
+    ResetPlatformDescription();
+    EXPECT_EQ(Str(GCpuDescription), u"No CPU");
+    EXPECT_DOUBLE_EQ(GCycleSeconds, 1.0);
+    EXPECT_EQ(GHasSSE, SSE);
+    EXPECT_EQ(GHasMMX, MMX);
+    EXPECT_EQ(GHasCMov, CMov);
+    EXPECT_EQ(GProcessorCount, Count);
+    EXPECT_EQ(GPhysicalMemory, Memory);
+}
+
 TEST(OperatingSystemText, VersionsAndFamilies)
 {
     struct FCase
@@ -202,8 +299,9 @@
         uint32_t Major, Minor, Build;
         const char16_t* Text;
     };
-    // In the NT family 5.0, 5.1 and 5.2 have product names and the other versions tried keep the
-    // plain NT text, 6.1 among them. In the 9x family minor version 10 reads as 98 and 0 as 95.
+    // In the NT family the 5.x versions have product names and the other versions tried keep the
+    // plain NT text, 6.1 among them. In the 9x family minor version 10 reads as 98 and 0 as 95;
+    // 4.9 is the last minor version below that limit, and 5.0 reads as 98 by its major version.
     const FCase Cases[] = {
         {EOsFamily::WindowsNT, 5, 0, 2195, u"Windows 2000 5.0 (Build: 2195)"},
         {EOsFamily::WindowsNT, 5, 1, 2600, u"Windows XP 5.1 (Build: 2600)"},
@@ -214,6 +312,10 @@
         {EOsFamily::Windows9x, 4, 0, 950, u"Windows 95 4.0 (Build: 950)"},
         {EOsFamily::OtherWindows, 3, 1, 0, u"Windows 3.1 (Build: 0)"},
         {EOsFamily::Linux, 6, 1, 55, u"Linux 6.1 (Build: 55)"},
+        {EOsFamily::WindowsNT, 5, 3, 1, u"Windows XP 5.3 (Build: 1)"},
+        {EOsFamily::WindowsNT, 3, 51, 1057, u"Windows NT 3.51 (Build: 1057)"},
+        {EOsFamily::Windows9x, 4, 9, 1, u"Windows 95 4.9 (Build: 1)"},
+        {EOsFamily::Windows9x, 5, 0, 1, u"Windows 98 5.0 (Build: 1)"},
     };
     for (const FCase& Case : Cases)
     {
@@ -222,9 +324,14 @@
         EXPECT_EQ(Str(Text), Str(Case.Text));
     }
     DescribeOperatingSystem();
-    // The version depends on the machine that runs the test, so only the start of the text is
-    // checked.
+    // The version depends on the machine that runs the test, so the expected text is built from
+    // the version that the platform reports.
     EXPECT_EQ(Str(GOperatingSystemText).rfind(u"Linux ", 0), 0u);
+    const plat::OsVersion Version = plat::GetOsVersion();
+    char16_t Expected[PlatformTextChars];
+    FormatOperatingSystemText(Expected, PlatformTextChars, EOsFamily::Linux, Version.Major, Version.Minor,
+                              Version.Patch);
+    EXPECT_EQ(Str(GOperatingSystemText), Str(Expected));
     EXPECT_EQ(GUseWideSystemCalls, 1);
     ResetPlatformDescription();
     EXPECT_EQ(Str(GOperatingSystemText), u"No OS");
@@ -251,6 +358,28 @@
     RequestingExit.store(0);
 }
 
+TEST(ExitRequest, DirectRequestPostsAndSetsTheFlag)
+{
+    static int32_t Posted = 0;
+    Posted = 0;
+    GPostQuitMessage = [] { ++Posted; };
+    RequestingExit.store(0);
+    RequestExit();
+    EXPECT_EQ(Posted, 1);
+    EXPECT_EQ(RequestingExit.load(), 1);
+    // A console event that follows finds the exit already requested and posts nothing more.
+    EXPECT_EQ(ConsoleControlHandler(0), 1);
+    EXPECT_EQ(Posted, 1);
+
+    // Without a window layer there is nothing to post to, and the flag is set all the same.
+    GPostQuitMessage = nullptr;
+    RequestingExit.store(0);
+    RequestExit();
+    EXPECT_EQ(RequestingExit.load(), 1);
+    EXPECT_EQ(Posted, 1);
+    RequestingExit.store(0);
+}
+
 TEST(PlatformServices, PathPartsTextsAndNames)
 {
     struct FCase
@@ -277,6 +406,12 @@
     EXPECT_EQ(Str(GetExecutableBaseName()), u"core_tests");
     for (const char16_t* C = GetComputerNameText(); *C; ++C)
         EXPECT_TRUE(IsAlphaNumericChar(*C));
+    // The loop above also accepts an empty name, so the whole text is compared as well.
+    std::u16string ExpectedName;
+    for (const char16_t C : plat::GetComputerName())
+        if (IsAlphaNumericChar(C))
+            ExpectedName += C;
+    EXPECT_EQ(Str(GetComputerNameText()), ExpectedName);
     const std::u16string Error = GetSystemErrorText(2);
     EXPECT_FALSE(Error.empty());
     // The message must stay on one line.
@@ -303,6 +438,33 @@
     FreeCriticalSection(Section);
     // Freeing also clears the caller's pointer.
     EXPECT_EQ(Section, nullptr);
+}
+
+TEST(PlatformServices, SystemTextIsCutBetweenCharacters)
+{
+    // Characters of 1, 2, 3 and 4 bytes in UTF-8; the last is a surrogate pair in 16-bit text.
+    const char16_t* const Text = u"a\u00e9\u20ac\U0001F600";
+    const std::string Full = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    EXPECT_EQ(GetAnsiLength(Text), 11);
+
+    // The bytes kept at capacities 1 to 11. The terminator takes one byte, and a character that
+    // does not fit whole is left out whole.
+    const size_t KeptBytes[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (int32_t Capacity = 1; Capacity <= 11; ++Capacity)
+    {
+        // The marks show a write past the capacity. The last byte stays zero, so a text without
+        // its terminator cannot be read past the array.
+        char Out[13] = {};
+        std::memset(Out, '#', 12);
+        EXPECT_TRUE(ConvertToSystemCodePage(Capacity, Text, Out) == Out) << Capacity;
+        EXPECT_EQ(std::string(Out), Full.substr(0, KeptBytes[Capacity - 1])) << Capacity;
+        EXPECT_EQ(Out[Capacity], '#') << Capacity;
+    }
+
+    char16_t* Wide = ConvertFromSystemCodePage(Full.c_str());
+    ASSERT_NE(Wide, nullptr);
+    EXPECT_EQ(Str(Wide), Str(Text));
+    FreeMemory(Wide);
 }
 
 TEST(PlatformServices, ClipboardAndMessageBoxes)
@@ -330,6 +492,17 @@
     ASSERT_EQ(Shown.size(), 4u);
     EXPECT_EQ(Shown[0].Title, u"Message");
     EXPECT_EQ(Shown[0].Text, u"Keep 3 files?");
+    const char16_t* const LaterTexts[] = {u"Again?", u"Go on?", u"Done"};
+    for (size_t I = 1; I < Shown.size(); ++I)
+    {
+        EXPECT_EQ(Shown[I].Title, u"Message") << I;
+        EXPECT_EQ(Shown[I].Text, Str(LaterTexts[I - 1])) << I;
+    }
+    // Only the two boxes of kind 1 ask for yes or no.
+    EXPECT_NE(Shown[0].Style & plat::MB_YESNO, 0u);
+    EXPECT_NE(Shown[1].Style & plat::MB_YESNO, 0u);
+    EXPECT_EQ(Shown[2].Style & plat::MB_YESNO, 0u);
+    EXPECT_EQ(Shown[3].Style & plat::MB_YESNO, 0u);
     plat::SetMessageBoxEcho(true);
 
     int32_t Year, Month, DayOfWeek, Day, Hour, Minute, Second, Millisecond;
@@ -345,3 +518,32 @@
     EXPECT_LE(Month, 12);
     EXPECT_EQ(Millisecond, 0);
 }
+
+TEST(PlatformServices, LocalTimePartsKeepTheirOrder)
+{
+    // Monday, 5 February 2001, 15:16:17.250 UTC: 11,358 days after the start of 1970. In every
+    // time zone this is the 5th or the 6th of February, so the year and the month are exact.
+    const int64_t Seconds = int64_t(11'358) * 86'400 + 15 * 3'600 + 16 * 60 + 17;
+    plat::ManualClock Clock(0, Seconds * 1'000'000'000 + 250'000'000);
+    plat::SetClock(&Clock);
+    const plat::LocalTime Expected = plat::GetLocalTime();
+    int32_t Year, Month, DayOfWeek, Day, Hour, Minute, Second, Millisecond;
+    GetLocalTimeParts(Year, Month, DayOfWeek, Day, Hour, Minute, Second, Millisecond);
+    EXPECT_EQ(Year, 2001);
+    EXPECT_EQ(Month, 2);
+    EXPECT_TRUE(Day == 5 || Day == 6);
+    // Monday the 5th is day 1 of the week and Tuesday the 6th is day 2.
+    EXPECT_EQ(DayOfWeek, Day - 4);
+    EXPECT_EQ(Day, Expected.Day);
+    EXPECT_EQ(Hour, Expected.Hour);
+    EXPECT_EQ(Minute, Expected.Minute);
+    EXPECT_EQ(Second, 17);
+    EXPECT_EQ(Millisecond, 250);
+
+    // The remaining 750 ms complete the second.
+    Clock.AdvanceMilliseconds(750);
+    GetLocalTimeParts(Year, Month, DayOfWeek, Day, Hour, Minute, Second, Millisecond);
+    plat::ResetClock();
+    EXPECT_EQ(Second, 18);
+    EXPECT_EQ(Millisecond, 0);
+}
